When bench_colposcopysave fails, its output does not show where it stopped. The error message is printed alone, without saying whether the run was still preparing, making a new visit or opening the window. A refused save gives the refusal's text but not the check or the field behind it. A VISITS argument that is not a number silently counts as 0, so the run measures an empty register. A failure should name the point reached, a refused save should identify its check, and an unusable VISITS, negative ones included, should be rejected with a usage line. Measured times must not be affected.

The benchmark has one handler for failures, the catch of tavek::Error in main, and it prints e.message() and returns 1. The same handler serves the preparation, the 50 new visits and the window openings. A database error raised while a visit is being saved therefore looks the same as one raised while the window is being built. To find the failing point, someone has to rerun the program in a debugger, which is slow when the default register holds 100000 visits.

A refused save loses more than its position. The code throws outcome.refusal->text and drops the rest of the CheckMessage, although that structure also carries the check's row, a title and the field to correct. Those are what a maintainer needs when a rule of the entry changes and the benchmark's fixed values no longer pass. The loop index and the woman's identity number are in hand at that moment too, but neither reaches the message.

The third gap is the argument. toLongLong is called without its success flag, so "100k" gives 0 and, as the present comment admits, nothing is filled. The run then continues and measures visits against an empty register, and those times are easily mistaken for good ones. With the flag checked, "100k" ends the run with a message that quotes the text and a usage line, and the exit code is 1. A value such as "-5" parses correctly but makes no sense as a count, so it gets the same answer. An explicit 0 stays valid, because an empty register is a fair thing to measure when it is asked for. The check comes before the temporary folder is created, so a typing mistake costs nothing.

For the position I keep one QString named where, declared outside the try so that the catch can read it. It starts as "before the first new visit", which holds for everything up to the loop. Each new visit then replaces it, and so does each window opening. The alternative is a try block around each stage that rethrows with a prefix. That would nest the code more deeply and repeat the handler, and each visit would still need its own text inside the loop. A single variable also covers errors that save() throws itself, which never reach the check of outcome.saved.

This is a benchmark, so the text must not be built inside a measured interval. In the visit loop I assign it before whole.start(), and in the window loop before t.start(). The refusal message is composed after the save and whole times are stored, and only when the run is about to end. Successful runs therefore keep the same work between their timer calls.

The visit's text also says whether the woman is in the filled register, since that decides which path the identity step takes. The parity of i is not enough for this. Odd visits use the number at i * 3, which lies in the register only while i * 3 is below visits. With VISITS at 100, i = 1 uses number 3 and is in the register, but i = 49 uses number 147 and is not. Even visits use visits + i, which is always past the filled range. The condition therefore tests both parts.

Take a refusal in the seventh visit by check 12 on COL_IMP, with the default register. Today stderr holds just the refusal's text. Afterwards it starts with "failed in new visit 7 of 50", followed by the woman's number and "not in the filled register", then "save refused by check 12 (field COL_IMP", the title and the same text. A refusal that names no field says "no field", so the gap is explicit. The "not saved" wording remains for an outcome without a refusal and gains the position in front.

A test should run the program with "100k" and with "-5" and expect exit code 1, the quoted argument and the usage line on stderr. It should also run a small valid count and 0 and expect both to be accepted. The refusal path is harder to reach from outside, because the entered values are fixed. Temporarily blanking one required value is probably the simplest way to see that message once.

@@ -29,9 +29,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    // A VISITS argument that is not a number gives 0 from toLongLong, so nothing is filled.
-    const qint64 visits = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 100000;
+    // An explicit 0 fills nothing. A text that is not a number, or a negative number, is refused
+    // before anything is made, so a mistyped VISITS is not measured as an empty register.
+    const QString visitsText = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("100000");
+    bool isNumber = false;
+    const qint64 visits = visitsText.toLongLong(&isNumber);
+    if (!isNumber || visits < 0) {
+        QTextStream(stderr) << "VISITS must be a whole number, 0 or more, not '" << visitsText << "'\n"
+                            << "usage: bench_colposcopysave [VISITS]" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
+    // The point the run has reached, named by the message of a failure. It is only assigned
+    // outside the measured intervals.
+    QString where = QStringLiteral("before the first new visit");
     try {
         const auto unit = bench::registeredUnit(dir.path());
         tavek::Tdm &dm = *unit;
@@ -107,6 +118,11 @@
         for (int i = 0; i < made; ++i) {
             // Half of them women seen before: their earlier visits are looked for.
             const QString woman = idNo(i % 2 ? i * 3 : visits + i);
+            // On a small register the later odd visits are past its last woman too.
+            const bool filled = i % 2 && i * 3 < visits;
+            where = QStringLiteral("in new visit %1 of %2 (ID_NO %3, %4)")
+                        .arg(QString::number(i + 1), QString::number(made), woman,
+                             filled ? QStringLiteral("in the filled register") : QStringLiteral("not in the filled register"));
             QElapsedTimer whole;
             whole.start();
             g_commits = 0;
@@ -146,9 +162,16 @@
             saveCommits += g_commits;
             wholes.push_back(whole.nsecsElapsed() / 1e6);
             // The times are recorded before the outcome is checked. A refusal ends the run with
-            // its text, or with "not saved" when there is no refusal.
-            if (!outcome.saved)
-                throw tavek::Error(outcome.refusal ? outcome.refusal->text : QStringLiteral("not saved"));
+            // its check's row, field, title and text, or with "not saved" when there is no
+            // refusal.
+            if (!outcome.saved) {
+                if (!outcome.refusal)
+                    throw tavek::Error(QStringLiteral("not saved"));
+                const tavek::CheckMessage &refusal = *outcome.refusal;
+                const QString field = refusal.field.isEmpty() ? QStringLiteral("no field") : QStringLiteral("field %1").arg(refusal.field);
+                throw tavek::Error(QStringLiteral("save refused by check %1 (%2, \"%3\"): %4")
+                                       .arg(QString::number(refusal.row), field, refusal.title, refusal.text));
+            }
         }
         // Only the last visit's detail sets are counted.
         int rows = 0;
@@ -160,7 +183,9 @@
             << "  add + identity + fill + save: " << median(wholes) << " / " << worst(wholes) << " ms\n";
 
         std::vector<double> opens;
-        for (int i = 0; i < 10; ++i) {
+        const int openings = 10;
+        for (int i = 0; i < openings; ++i) {
+            where = QStringLiteral("in window opening %1 of %2").arg(i + 1).arg(openings);
             QElapsedTimer t;
             t.start();
             // Each window is built and destroyed within one iteration. The time covers
@@ -172,7 +197,7 @@
         }
         out << "window open to ready: median " << median(opens) << " ms\n";
     } catch (const tavek::Error &e) {
-        QTextStream(stderr) << e.message() << Qt::endl;
+        QTextStream(stderr) << "failed " << where << ": " << e.message() << Qt::endl;
         return 1;
     }
     return 0;
